The report tests leave the appending forms half covered. The printer clock tests read only the returned text, although the event history appends its stamps to a buffer, and AppendNumber has no check. A fault there could spoil event lines while the tests still pass.

Please check that the clock's appended stamp matches the returned one at the moments the tests already read, and that both are empty beyond the calendar. Cover AppendNumber for small, negative and extreme 64-bit values, a second time stamp in one buffer, and numbers and clock stamps mixed in one line.

The clock tests take every stamp through clock.Text, which returns a fresh QByteArray. PrinterClock also has AppendText, which adds the same stamp to a buffer that the caller owns, and the event history relies on that form because it formats many stamps. In the clock checks as they stand, a fault that exists only in AppendText goes unnoticed.

The same gap exists for AppendNumber. It is a template in the report header that writes an integer in plain decimal through std::to_chars and appends the characters to a QByteArray. I want direct checks for it, because a wrong digit or a lost sign in a byte-exact form is a real defect and is hard to see by eye.

AppendReportTimeStamp is in better shape. Its test starts with "x" in the buffer and compares the result with "x" plus the text from ReportTimeStamp. What it does not show is a second stamp going into a buffer that already holds a whole one, which is the normal situation when many records are collected in one place.

For the clock, I could write one extra test that calls AppendText for a couple of moments. That would leave the interesting moments, such as the daylight saving changes in Berlin and the ends of the 32-bit range, checked in one form only. Those are the moments where a separate conversion path would most likely go wrong, so I prefer to check both forms wherever the existing tests read the clock.

A small helper, CheckedText, does this. It calls Text, appends the same moment to a buffer that holds "x", expects "x" plus the returned text, and then returns that text. The call sites keep their EXPECT_EQ with the literal stamp, so a wrong stamp is still reported at the line that names it, and the zone loop still prints its zone. A helper that did both comparisons and returned nothing would move every failure into its own body.

Take clock.Text(0) in the zone loop. Today the check compares the returned "2000/01/01/ 00:00:00" and says nothing about the buffer form. With CheckedText(clock, 0) the same literal is compared, and in addition the buffer has to read "x2000/01/01/ 00:00:00". If AppendText replaced the content instead of adding to it, the buffer would lose its "x" and the check would fail, while the present line would pass.

The Berlin test gains the most from this. At autumn - 1 the stamp is 02:59:59 and at autumn it is 02:00:00, so the displayed time goes backwards while the raw value goes forwards. If the appended form applied the time-zone rules differently, it would disagree with the returned text exactly there, and the helper prints the seconds value that caused it.

The literal stamps stay the real anchor. Comparing Text with AppendText alone would be weak, since one is probably built on the other and both could be wrong together. Because each returned text is still compared with a fixed string, agreement between the two forms also ties the appended text to that string.

The clock's contract also says that the result is empty when the local calendar cannot represent the moment, so I want a moment that lies safely outside. 100000000000000000 seconds is more than 3 billion years, and such a year does not fit a 32-bit int, which is probably where the calendar conversion gives up. The value is still far below the limit of qint64, so adding the epoch to it does not overflow. I take the negative value as well, because a range check can easily cover one direction only.

For such a moment CheckedText returns an empty text, and its buffer must still read "x". That matters for the appended form: a failed conversion must leave earlier content alone and must not add half a stamp. The largest and smallest qint64 would be a poor choice here, since adding the epoch to the largest one would overflow in the arithmetic before the calendar is even asked.

For AppendNumber I choose 0, a single digit, a negative number, a four-digit number, the largest unsigned 32-bit value and both ends of qint64. The single digit shows that nothing is padded: 7 gives "7" here, whereas TwoDigit gives "07". The lowest qint64 gives "-9223372036854775808", which is 20 characters with its sign and therefore the longest signed text. The largest quint64, 18446744073709551615, gets its own check, because it exercises the template with an unsigned type and would come out as -1 if the value were converted to a signed type on the way. These values need the limits header.

In the time stamp test I keep a copy of the buffer after the first comparison, append 2012/05/11 09:03:07 and expect the copy followed by "2012/05/11/ 09:03:07". This runs for every case in the table, so the second stamp also follows first stamps of unusual length, such as the one for the year 10000 or for month 100. An append that worked from an assumed position instead of the actual end of the buffer would show up there.

One last test mixes the two kinds of append, as an event line probably does. In UTC it appends 17, the stamp for 86399, then -3 and the stamp for 86400, with blanks between them, and expects "17 2000/01/01/ 23:59:59 -3 2000/01/02/ 00:00:00". The two moments lie on either side of midnight, so the date changes between the stamps, and the buffer starts empty, which the "x" in the other checks never shows.

Only the tests are affected, and the expected strings already in the clock tests keep their values. The comment at the top describes what is checked and how, so it should mention appended numbers and the helper that reads both forms. The new clock tests build TimeZone before PrinterClock, as the others do, because the clock takes its epoch from the settings in force when it is constructed.

@@ -1,13 +1,15 @@
 /*
- * Checks the text helpers of the report, which pad numbers, build time stamps and place decimal
- * points, and PrinterClock, which turns seconds since local midnight on 1 January 2000 into a
- * stamp. The clock tests switch the time zone of the whole process through a scoped helper and
- * build the clock after it.
+ * Checks the text helpers of the report, which pad and append numbers, build time stamps and
+ * place decimal points, and PrinterClock, which turns seconds since local midnight on 1 January
+ * 2000 into a stamp. The clock tests switch the time zone of the whole process through a scoped
+ * helper and build the clock after it. CheckedText reads a stamp from the clock in both forms,
+ * returned and appended.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "report/ReportText.h"
 
@@ -46,6 +48,10 @@
         QByteArray out = "x";
         AppendReportTimeStamp(out, c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(out, "x" + ReportTimeStamp(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.y << "/" << c.mo;
+        // A second stamp goes behind the first, however long that one is.
+        const QByteArray first = out;
+        AppendReportTimeStamp(out, 2012, 5, 11, 9, 3, 7);
+        EXPECT_EQ(out, first + "2012/05/11/ 09:03:07") << c.y << "/" << c.mo;
     }
 }
 
@@ -63,6 +69,27 @@
                           {"-12", 2, "-0.12"},    {"123", 3, "0.123"},
                           {"45", 3, "0.045"},     {"-2147483648", 2, "-21474836.48"}};
     for (const Case& c : cases) EXPECT_EQ(InsertDecimalPoint(c.text, c.d), c.result) << c.text;
+}
+
+TEST(ReportText, AppendedNumberIsPlainDecimal) {
+    // No padding, unlike TwoDigit. The lowest 64-bit value is the longest signed text.
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {2012, "2012"},
+        {4294967295ll, "4294967295"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"}};
+    for (auto [n, text] : cases) {
+        QByteArray out = "x";
+        AppendNumber(out, n);
+        EXPECT_EQ(out, QByteArray("x") + text) << n;
+    }
+    // Would read -1 if the value passed through a signed type.
+    QByteArray out;
+    AppendNumber(out, std::numeric_limits<quint64>::max());
+    EXPECT_EQ(out, "18446744073709551615");
 }
 
 // Runs the body with the process time zone set to `zone`, then restores it.
@@ -92,6 +119,16 @@
     std::string old_;
 };
 
+// Returns clock.Text(seconds), after checking that AppendText adds the same text behind earlier
+// content.
+QByteArray CheckedText(const PrinterClock& clock, qint64 seconds) {
+    const QByteArray text = clock.Text(seconds);
+    QByteArray out = "x";
+    clock.AppendText(out, seconds);
+    EXPECT_EQ(out, "x" + text) << seconds;
+    return text;
+}
+
 TEST(PrinterClock, EpochIsLocalMidnightInEveryZone) {
     // Zones on both sides of UTC, one with a half-hour offset. An epoch fixed at UTC midnight
     // would read 09:00 in Tokyo.
@@ -99,9 +136,9 @@
                              "Pacific/Kiritimati", "America/St_Johns"}) {
         TimeZone tz(zone);
         const PrinterClock clock;
-        EXPECT_EQ(clock.Text(0), "2000/01/01/ 00:00:00") << zone;
-        EXPECT_EQ(clock.Text(-1), "1999/12/31/ 23:59:59") << zone;
-        EXPECT_EQ(clock.Text(3600), "2000/01/01/ 01:00:00") << zone;
+        EXPECT_EQ(CheckedText(clock, 0), "2000/01/01/ 00:00:00") << zone;
+        EXPECT_EQ(CheckedText(clock, -1), "1999/12/31/ 23:59:59") << zone;
+        EXPECT_EQ(CheckedText(clock, 3600), "2000/01/01/ 01:00:00") << zone;
     }
 }
 
@@ -110,23 +147,47 @@
     const PrinterClock clock;
     // 26 March 2000: clocks go from 02:00 to 03:00; 85 days and 2 hours after the epoch.
     const qint64 spring = 85 * 86400 + 2 * 3600;
-    EXPECT_EQ(clock.Text(spring - 1), "2000/03/26/ 01:59:59");
-    EXPECT_EQ(clock.Text(spring), "2000/03/26/ 03:00:00");
+    EXPECT_EQ(CheckedText(clock, spring - 1), "2000/03/26/ 01:59:59");
+    EXPECT_EQ(CheckedText(clock, spring), "2000/03/26/ 03:00:00");
     // 29 October 2000: after 02:59:59 summer time comes 02:00:00 winter time.
     const qint64 autumn = 302 * 86400 + 2 * 3600;
-    EXPECT_EQ(clock.Text(autumn - 1), "2000/10/29/ 02:59:59");
-    EXPECT_EQ(clock.Text(autumn), "2000/10/29/ 02:00:00");
+    EXPECT_EQ(CheckedText(clock, autumn - 1), "2000/10/29/ 02:59:59");
+    EXPECT_EQ(CheckedText(clock, autumn), "2000/10/29/ 02:00:00");
     // The raw value counts elapsed seconds, so the hour from 02:00 is shown twice before 03:00
     // comes.
-    EXPECT_EQ(clock.Text(autumn + 3600), "2000/10/29/ 03:00:00");
+    EXPECT_EQ(CheckedText(clock, autumn + 3600), "2000/10/29/ 03:00:00");
 }
 
 TEST(PrinterClock, ReachesTheEndsOfItsRange) {
     TimeZone tz("UTC");
     const PrinterClock clock;
     // Counted from 1970 this moment is 946684800 + 4294967295 seconds, more than 32 bits hold.
-    EXPECT_EQ(clock.Text(0xFFFFFFFFll), "2136/02/07/ 06:28:15");
-    EXPECT_EQ(clock.Text(-2147483648ll), "1931/12/13/ 20:45:52");
+    EXPECT_EQ(CheckedText(clock, 0xFFFFFFFFll), "2136/02/07/ 06:28:15");
+    EXPECT_EQ(CheckedText(clock, -2147483648ll), "1931/12/13/ 20:45:52");
+}
+
+TEST(PrinterClock, IsEmptyBeyondTheCalendar) {
+    TimeZone tz("UTC");
+    const PrinterClock clock;
+    // More than 3 billion years, so the year does not fit 32 bits.
+    const qint64 beyond = 100000000000000000ll;
+    EXPECT_EQ(CheckedText(clock, beyond), "");
+    EXPECT_EQ(CheckedText(clock, -beyond), "");
+}
+
+TEST(PrinterClock, AppendsBetweenOtherFields) {
+    TimeZone tz("UTC");
+    const PrinterClock clock;
+    // The two moments lie on either side of midnight.
+    QByteArray line;
+    AppendNumber(line, 17);
+    line += ' ';
+    clock.AppendText(line, 86399);
+    line += ' ';
+    AppendNumber(line, -3);
+    line += ' ';
+    clock.AppendText(line, 86400);
+    EXPECT_EQ(line, "17 2000/01/01/ 23:59:59 -3 2000/01/02/ 00:00:00");
 }
 
 }  // namespace
